A ray cast against a capsule misses when its end point is extremely far away, even though the ray passes straight through the shape. A caller that wants a practically endless ray, with a start near the capsule and an end at 1e20 or beyond, gets no hit, although both points are finite. Such a ray should hit the capsule like a shorter ray in the same direction. The hit fraction should still refer to the ray as the caller gave it, and a nearer hit already in the record should still win. Rays of ordinary length should behave as they do today.

The cast works with squared lengths. It divides by `dirPerpSquared`, the squared length of the ray direction perpendicular to the axis, to get `lineFraction`, the point where the ray's line comes closest to the axis. A float overflows a little above 3.4e38, so a perpendicular length of about 1.8e19 or more turns `dirPerpSquared` into infinity. Both end points are still perfectly finite at that length, so the finiteness check at the top of the cast does not catch the ray.

An example shows what follows. Take A = (0, 0, 0), B = (0, 0, 4), radius 1 and a ray from (3, 0, 2) to (-1e20, 0, 2). The numerator of `lineFraction` is about 3e20 and the denominator is infinite, so `lineFraction` becomes 0. `closest` then stays at the start's own offset (3, 0, 0), `lineDistanceSquared` is 9, and the comparison with `r2` = 1 returns false. The ray runs through the middle of the body and is reported as a miss.

The precision of the answer is not the obstacle. The correct fraction is 2e-20, which a float holds without trouble, and multiplying it by the direction gives back the hit point (1, 0, 2). Only the intermediate squares fail. It is therefore enough to do the arithmetic on a shorter ray with the same start and direction, and to convert the fraction afterwards.

The shorter ray has to reach past the capsule. No surface point is farther from the start than the distance from the start to A, plus the axis length, plus the radius. I take twice that sum as `reach`, so rounding cannot cut off a hit at the far side. Dividing `reach` by the largest component of the direction gives `scale`, and the shortened ray is then at least `reach` long. In the example `reach` is about 17.2, `scale` is about 1.72e-19 and the new end is near (-14.2, 0, 2). The cast finds the body at about 0.116 of the short ray with normal (1, 0, 0), and multiplying by `scale` gives 2e-20.

I considered normalizing the direction inside the cylinder computation instead. That would touch every ray and shift the last bits of results that are fine today. It would also leave the caps exposed, because `castCapsuleCap` passes the ray on to `hkpCastRayAgainstSphere`, which probably squares lengths as well. Shortening the ray before either part sees it covers the body and both caps together. For a ray from (0, 0, 10) to (0, 0, -1e20), `reach` is 30 and the short ray ends at z = -20. It meets cap B's sphere at z = 5, a sixth of the way along, so the caller gets 5e-20.

The limit is 1e19 on the largest component of the direction. Three components of that size give a squared length of 3e38, which still fits in a float. Rays up to the limit therefore go through the existing computation on their original end points, and the extra cost for them is one subtraction and a few comparisons. A ray above the limit that hits today, for example one almost parallel to the axis, may see its fraction change by rounding.

The hit record needs care, because its `hitFraction` is also the bound of the cast. The bound has to be expressed on the short ray, so I divide it by `scale` and cap it at 1. If the record already holds 1e-20 in the first example, the bound becomes about 0.058, the hit at 0.116 is not nearer, and the cast misses as it should. I run the short cast on a copy of the record, so a miss leaves the caller's record untouched. The copy also carries the shape key path and its depth, so a capsule nested in a container reports its key at the right level.

The remaining edge cases concern the start. If the start itself is extremely far away, float spacing there is far larger than any sensible capsule, so shortening would gain nothing. I leave such a ray alone when `reach` is not below half the limit. The same test rejects an infinite `reach`. It also keeps the shortened ray below the limit, so the nested call cannot shorten again. Because the nested call does the real work, a long ray still writes a single pair of timer entries. Rays with a non-finite end are not shortened and go on to the existing check. At the very top of the float range the fraction falls among the denormals, so a thread that flushes those to zero cannot represent it.

Tests should cover both examples and check the fraction, the normal and `extraInfo`. They should also cast a long ray with a nearer hit already recorded, one that starts inside the capsule and one that points away, and check that each misses with the record unchanged. A last case should compare a long ray with a short one in the same direction and expect the same hit point within a tolerance.

No caller has to change. The signature stays as it is, and the code that builds capsules, such as the ray cast tests and the cylinder agent, does not depend on a far ray missing.

@@ -3,7 +3,8 @@
  * queries follow directly from the vertices. A ray cast first rejects a start inside, then finds
  * where the ray enters the infinite cylinder around the axis, and the height of that entry decides
  * between the body and one of the two cap spheres. An axis too short to have a direction skips all
- * this and is cast as one sphere.
+ * this and is cast as one sphere. A ray so long that its squared length could overflow is first cut
+ * down to the part that can meet the capsule.
  */
 #include "Collide/Shape/Convex/Capsule/hkpCapsuleShape.h"
 #include "Collide/Reflection/hkpPhysicsClasses.h"
@@ -20,6 +21,8 @@
 constexpr int CAPSULE_SIZE_ON_SPU = 64;
 // An axis this short (squared, m^2) has no direction.
 constexpr hkReal CAPSULE_DEGENERATE_AXIS_SQUARED = 1.1920929e-07f;
+// Up to this size (m) of each component, the squared length of a ray (at most 3e38) still fits a float.
+constexpr hkReal CAPSULE_RAY_COMPONENT_LIMIT = 1.0e19f;
 
 // The ray relative to a cap's centre, cast against that cap's sphere.
 hkBool castCapsuleCap(const hkpShapeRayInput& input, const hkVector4& centre, hkReal radius, hkpRayHit& hit) {
@@ -29,6 +32,34 @@
     local.from.setSub4(input.from, centre);
     local.to.setSub4(input.to, centre);
     return hkpCastRayAgainstSphere(radius, local, hit);
+}
+
+// Cuts a ray longer than CAPSULE_RAY_COMPONENT_LIMIT down to the part that can meet the capsule from a to b.
+// A fraction of the shortened ray times scale is the fraction of the whole ray. Returns false, with
+// nothing written, when the ray is to be cast as it stands.
+hkBool shortenLongRay(const hkpShapeRayInput& input, const hkVector4& a, const hkVector4& b, hkReal radius,
+                      hkpShapeRayInput& shortened, hkReal& scale) {
+    hkVector4 dir;
+    dir.setSub4(input.to, input.from);
+    const hkReal longest = std::max({std::fabs(dir(0)), std::fabs(dir(1)), std::fabs(dir(2))});
+    if (!(longest > CAPSULE_RAY_COMPONENT_LIMIT) || !input.isFinite())
+        return false;
+    hkVector4 fromA;
+    fromA.setSub4(input.from, a);
+    hkVector4 axis;
+    axis.setSub4(b, a);
+    // No point of the capsule is farther from the start than the sum in brackets; twice that leaves
+    // room for rounding.
+    const hkReal reach = 2.0f * (fromA.length3() + axis.length3() + radius);
+    // A start this far away has no precision left near the capsule. The test also turns away an
+    // infinite reach and keeps the shortened ray below the limit.
+    if (!(reach < 0.5f * CAPSULE_RAY_COMPONENT_LIMIT))
+        return false;
+    scale = reach / longest;
+    shortened = input;
+    shortened.to = input.from;
+    shortened.to.addMul4(scale, dir);
+    return true;
 }
 } // namespace
 
@@ -92,6 +123,19 @@
 }
 
 hkBool hkpCapsuleShape::castRay(const hkpShapeRayInput& input, hkpRayHit& hit) const {
+    hkpShapeRayInput shortened;
+    hkReal scale = 1.0f;
+    if (shortenLongRay(input, vertices[0], vertices[1], radius, shortened, scale)) {
+        // The shortened ray is below the limit, so this call goes one level deep. It works on a copy,
+        // because a miss must leave the caller's record unchanged.
+        hkpRayHit shortHit = hit;
+        shortHit.hitFraction = std::min(1.0f, hit.hitFraction / scale);
+        if (!hkpCapsuleShape::castRay(shortened, shortHit))
+            return false;
+        shortHit.hitFraction *= scale;
+        hkpCopyRayHit(hit, shortHit);
+        return true;
+    }
     HK_TIMER_BEGIN("rcCapsule");
     // The lambda lets each early return still pass through HK_TIMER_END.
     const hkBool result = [&]() -> hkBool {
@@ -139,6 +183,8 @@
         hkReal lineFraction = 0.0f;
         if (dirPerpSquared > 0.0f)
             lineFraction = -fromPerp.dot3(dirPerp) / dirPerpSquared;
+        // An overflowing dirPerpSquared would leave lineFraction at 0 and measure the start instead of
+        // the line. A ray long enough for that has been shortened above, unless its start is far away too.
         hkVector4 closest = fromPerp;
         closest.addMul4(lineFraction, dirPerp);
         const hkReal lineDistanceSquared = closest.lengthSquared3();
